The tests that run the real TarvelServer executable check too little about what happens after a start. After a copy is killed, the next one only has to print that it started. Nothing checks that it serves clients or that a further copy hands over to it. A start after a clean end on SIGTERM is not tested, repeated hand-overs to one running copy are not tested, and a wrong password is never tried. Please cover these cases and keep every present check, because a server that starts but cannot be used should fail here.

The weakest place is the end of the stale-lock test. Once the first copy is killed, the test starts another one, waits for the text "服务启动完成", looks at the process state, sends SIGTERM and checks the exit code. That shows the new copy got past the leftover lock and printed a message. It does not show that a client can reach it, or that it has taken over the single-instance role.

The hand-over test has the opposite shape. It runs a second copy against a healthy first one, checks exit status, exit code, silence on stdout and an unchanged CONFIG.CFG, and then logs a client in. Those are the right questions, but they are written out inside one test body, for one extra copy. The stale-lock test needs the same questions answered about its own survivor.

So I want the hand-over checks and the client visit as fixture members that any test can call on whichever copy is serving. I could copy the blocks into the other tests, but the copies would soon differ, and the weaker one would hide a fault. The fixture already holds `port_`, `program_dir_` and the process list, so it is the natural home. `ExpectHandsOver` takes the serving process and the expected configuration bytes, and `ExpectServesAClient` takes only the process.

Both members return void because they use `ASSERT_TRUE`, which leaves only the function it stands in. A caller that ignored this would carry on after a failed connection or a copy that never ended. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call.

The next question is when a client may connect. The stale-lock test waits only for the completion text, while the hand-over test also expects the configured port in the output before its client connects. I do not want to assume an order between the two messages, so `WaitUntilServing` waits for both. `WaitForOutput` keeps everything in the string it is given, so if both texts arrive together, the second wait succeeds at once.

Take a fixture whose `port_` is 40123 and a restarted copy that prints ">>>服务启动完成\n" but never "端口：40123". Under the present lines, the wait in the stale-lock test returns true, and the test passes if the process then ends with 0. Under the new lines, the wait for the port gives up after 20 seconds, `WaitUntilServing` returns false, and the assertion prints the collected output. If the port is announced but nothing accepts connections on it, `Connect` fails and the test stops there.

The leave message needs care once the client visit is reusable. The hand-over test searches for "离开服务器" in the string that has held the output since start-up. If a second visit to the same process reused such a string, the first visit's message would satisfy the wait. `ExpectServesAClient` therefore reads into a new string after closing its client, so text that was read earlier cannot count. The price is that a failure prints only the output read since then, which is the part that matters.

For the hand-over itself, I run two extra copies in turn instead of one. A first copy that answers one hand-over and then stops listening would pass today, because only `second` ever asks. With copies 2 and 3, the third process would fail to end within 20 seconds or would end differently, and the `SCOPED_TRACE` text says which copy it was. Both are compared with the same `config_before`, taken before either starts, so a settings write by copy 2 also shows.

In the stale-lock test, the survivor now has to serve a client and then take a hand-over from one more copy. The second part matters because a killed process probably leaves its socket file behind as well as its lock. A program that replaced the lock but could not listen on the old socket path would look healthy until the next copy tried to reach it. I also check that the killed copy's exit status is `QProcess::CrashExit`, since a copy that had ended cleanly would leave nothing stale to test. The survivor's own end gains a check for `QProcess::NormalExit` beside its exit code.

The clean end deserves its own test, because it takes a different path from SIGKILL. The hand-over test stops its first copy with `terminate()`, but no copy is started in the same folders afterwards. The new test serves a client, ends the copy, starts another with the same program folder and TMPDIR, and has that one serve a client too. A lock left behind by an orderly shutdown, or a port that cannot be opened again, would show there.

That test closes its client before it sends SIGTERM, and it waits for the leave message in between. The order is deliberate: the side that closes a TCP connection first normally keeps it in TIME_WAIT, so this state falls on the client's ephemeral port and not on the server's port. For the same reason I do not hold a client open across the SIGKILL in the stale-lock test. Whether the server can bind again in that situation depends on its socket options, which is a separate question.

The log-in check has a gap of its own: the client offers only "pw-from-install". A server that ignored the password entirely would pass. In the new refusal test, "not-the-installed-one" has to fail with `kLoginRefused`, and `logged_in()` has to stay false. `RpcClient` documents that a refusal keeps the connection open for another attempt, so the same client then logs in with "pw-from-install" over the same connection. I compare the error code and not the message, because the wording of the refusal is not this test's concern.

I keep the start-up checks of the hand-over test as they are. They look for the completion text in output that is already there once the port has appeared, and replacing that with a second wait would allow more than they allow now. The SIGTERM part of that test also stays in place, with its comparison against `config_before`. In the clean-restart test I compare CONFIG.CFG with the snapshot from the first run, so a rewrite during the second start would be caught too.

The cost is more process launches, four of them in the hand-over test's neighbours alone and one more in that test. Every wait on a process or its output still has a limit, so a copy that never finishes starting or never ends makes the tests slow but does not hang them. `Launch` puts each process into `processes_`, so the servers that the two new tests leave running stay with the fixture, as the others do. The comment at the top of the tests should also name the refusal and the restart, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The real program TarvelServer, run headless from a temporary program
 // folder: start-up, the single-instance hand-over, a stale lock of a killed
-// copy, a client's log-in, and the end on SIGTERM.
+// copy, a client's log-in and its refusal, the end on SIGTERM, and a new
+// start after that end.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -76,6 +77,38 @@
         std::chrono::seconds(20));
   }
 
+  // True once `p` has printed both its port and the end of its start-up, in either order.
+  bool WaitUntilServing(QProcess* p, std::string* all) {
+    return WaitForOutput(p, "端口：" + QString::number(port_), all) &&
+           WaitForOutput(p, ">>>服务启动完成\n", all);
+  }
+
+  // Starts one more copy while `serving` holds the lock; it must end at once and leave `serving`
+  // running.
+  void ExpectHandsOver(QProcess* serving, const std::string& config_before) {
+    QProcess* extra = Launch();
+    ASSERT_TRUE(extra->waitForFinished(20000));
+    EXPECT_EQ(extra->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(extra->exitCode(), 0);
+    // The handing-over copy prints nothing, and comparing with config_before shows it wrote no
+    // settings.
+    EXPECT_TRUE(extra->readAllStandardOutput().isEmpty());
+    EXPECT_EQ(ReadFile(program_dir_.path() + "CONFIG.CFG"), config_before);
+    EXPECT_EQ(serving->state(), QProcess::Running);
+  }
+
+  // Logs a client in to `serving` with the installed password and closes it again.
+  void ExpectServesAClient(QProcess* serving) {
+    tarvel::client::RpcClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", port_).ok());
+    EXPECT_TRUE(client.Login("admin", "pw-from-install").ok());
+    client.Close();
+    // Closing the client must produce a leave message on the server's output. The fresh string
+    // keeps messages that were read earlier out of the search.
+    std::string since_close;
+    ASSERT_TRUE(WaitForOutput(serving, "离开服务器", &since_close)) << since_close;
+  }
+
   TempFolder program_dir_;
   TempFolder tmp_;
   uint16_t port_ = 0;
@@ -91,25 +124,15 @@
   EXPECT_NE(out.find(">>>服务启动完成\n"), std::string::npos) << out;
   const std::string config_before = ReadFile(program_dir_.path() + "CONFIG.CFG");
 
-  // This copy starts while the first still holds the lock, so it has to hand over and quit instead
-  // of serving.
-  QProcess* second = Launch();
-  ASSERT_TRUE(second->waitForFinished(20000));
-  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second->exitCode(), 0);
-  // The handing-over copy prints nothing, and comparing with config_before shows it wrote no
-  // settings.
-  EXPECT_TRUE(second->readAllStandardOutput().isEmpty());
-  EXPECT_EQ(ReadFile(program_dir_.path() + "CONFIG.CFG"), config_before);
-  EXPECT_EQ(first->state(), QProcess::Running);
+  // These copies start while the first still holds the lock, so they have to hand over and quit
+  // instead of serving. The third shows that one hand-over leaves the first ready for the next.
+  for (int copy = 2; copy <= 3; ++copy) {
+    SCOPED_TRACE("copy " + std::to_string(copy));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandsOver(first, config_before));
+  }
 
   // The first copy still serves clients, with the installed password.
-  tarvel::client::RpcClient client;
-  ASSERT_TRUE(client.Connect("127.0.0.1", port_).ok());
-  EXPECT_TRUE(client.Login("admin", "pw-from-install").ok());
-  client.Close();
-  // Closing the client must produce a leave message on the first copy's output.
-  ASSERT_TRUE(WaitForOutput(first, "离开服务器", &out)) << out;
+  ASSERT_NO_FATAL_FAILURE(ExpectServesAClient(first));
 
   // SIGTERM ends it like "退出程序": no settings written.
   first->terminate();
@@ -122,6 +145,41 @@
   EXPECT_FALSE(fs::exists(tmp_.path() + "xdg/autostart/TarvelServer.desktop"));
 }
 
+TEST_F(ProgramTest, RefusesAWrongPasswordAndThenTakesTheInstalledOne) {
+  QProcess* server = Launch();
+  std::string out;
+  ASSERT_TRUE(WaitUntilServing(server, &out)) << out;
+
+  tarvel::client::RpcClient client;
+  ASSERT_TRUE(client.Connect("127.0.0.1", port_).ok());
+  EXPECT_FALSE(client.Login("admin", "not-the-installed-one").ok());
+  EXPECT_EQ(client.last_error_code(), tarvel::client::ErrorCode::kLoginRefused);
+  EXPECT_FALSE(client.logged_in());
+  // A refusal leaves the connection open, so the same client can try again.
+  ASSERT_TRUE(client.connected());
+  EXPECT_TRUE(client.Login("admin", "pw-from-install").ok());
+  EXPECT_TRUE(client.logged_in());
+}
+
+TEST_F(ProgramTest, StartsAgainAfterACleanEnd) {
+  QProcess* first = Launch();
+  std::string out;
+  ASSERT_TRUE(WaitUntilServing(first, &out)) << out;
+  const std::string config_before = ReadFile(program_dir_.path() + "CONFIG.CFG");
+  ASSERT_NO_FATAL_FAILURE(ExpectServesAClient(first));
+  first->terminate();
+  ASSERT_TRUE(first->waitForFinished(20000));
+  EXPECT_EQ(first->exitCode(), 0);
+
+  // With the same program folder and TMPDIR, this copy must neither hand over to the ended one nor
+  // fail to open the port again.
+  QProcess* next = Launch();
+  std::string next_out;
+  ASSERT_TRUE(WaitUntilServing(next, &next_out)) << next_out;
+  ASSERT_NO_FATAL_FAILURE(ExpectServesAClient(next));
+  EXPECT_EQ(ReadFile(program_dir_.path() + "CONFIG.CFG"), config_before);
+}
+
 TEST_F(ProgramTest, StaleLockOfAKilledCopyDoesNotStopANewStart) {
   QProcess* first = Launch();
   std::string out;
@@ -129,15 +187,22 @@
   // SIGKILL gives the program no chance to clean up, so its lock stays behind in tmp_.
   kill(static_cast<pid_t>(first->processId()), SIGKILL);
   ASSERT_TRUE(first->waitForFinished(10000));
+  // A copy that ended cleanly would leave nothing stale to test.
+  EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
 
   // The same TMPDIR makes this copy meet the stale lock, and it must start serving anyway instead
   // of handing over.
   QProcess* next = Launch();
   std::string next_out;
-  ASSERT_TRUE(WaitForOutput(next, "服务启动完成", &next_out)) << next_out;
+  ASSERT_TRUE(WaitUntilServing(next, &next_out)) << next_out;
   EXPECT_EQ(next->state(), QProcess::Running);
+  // It has to take the killed copy's place fully: clients can log in, and a further copy hands
+  // over to it.
+  ASSERT_NO_FATAL_FAILURE(ExpectServesAClient(next));
+  ASSERT_NO_FATAL_FAILURE(ExpectHandsOver(next, ReadFile(program_dir_.path() + "CONFIG.CFG")));
   next->terminate();
   ASSERT_TRUE(next->waitForFinished(20000));
+  EXPECT_EQ(next->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(next->exitCode(), 0);
 }
 
